An item can carry its own X or Y definition, switched off, from before a bake. That definition does not always survive. If the item is unbaked while its baked positions are lifted, the end of the lift switches the user's restored definition on, and QGIS then places the item from it. If the user has removed the baked definition by hand, unbaking discards their earlier one instead of giving it back. In both cases the user's definition should be back as it was before the bake. A definition the user has put in place of the baked one should stay exactly as they left it.

The component shares two data-defined properties, PositionX and PositionY, with the user. Three places have to decide whose definition stands there: `IsBakedPosition`, `UnbakePositions` and the destructor of `LiftedBake`. The first two compare the property's expression with the text kept under `MarkKey`. The destructor compares nothing, and that is the first half of the problem.

The constructor of `LiftedBake` records an item and a property only when `IsBakedPosition` holds, and it switches that property off. The destructor later takes whatever property is in that place, calls `setActive(true)` on it and writes it back. This is right only if the place still holds the expression that was lifted. The destructor checks that the item is still alive, but not that the definition is still the baked one.

An unbake during the lift breaks that assumption. `UnbakePositions` compares expression text and does not look at the active flag, so it recognises a lifted bake and puts the user's earlier definition back. `BakePositions` is documented as keeping a position the user had switched off, so the restored one is normally off. The destructor then turns it on.

Take an item whose own X is the expression `5 + 5`, switched off, and whose baked X is `20`. During a lift, `20` is inactive and the mark is still `20`. An unbake puts `5 + 5` back, inactive. When the lift ends, the present destructor reads `5 + 5`, sets it active and stores it, so QGIS moves the item to 10 at the next refresh. With the check in place, the destructor finds no mark, leaves the property alone, and `5 + 5` stays off.

The consequence goes beyond one wrong position. `Element.cpp` treats an active position that is not a baked one as QGIS placing the item from data. The user's definition, once switched on, falls under exactly that test, so the item probably drops out of the anchoring as well. Nothing tells the user why.

The second half is in `UnbakePositions`. Its condition for giving back the earlier definition is that the property is expression-based and its text equals the mark. Every other state counts as edited by the user. That is correct when another definition has been put there, but it also covers a place that is now empty because the user removed the baked definition.

With the same item, suppose the user clears the baked `20` and the project is unbaked afterwards. The property type is then no longer `ExpressionBasedProperty`, so the present condition is false and `5 + 5` is not restored. The text kept under `BeforeKey` probably goes together with the mark, so the definition is lost for good. The header promises that an unbake gives back what the item had before and makes an exception only for an edited position. An empty place has no edited position to protect. Under the new condition, `5 + 5` comes back, still switched off.

Both halves come from asking a yes-or-no question where there are four answers: no bake, the baked expression, a cleared place, and another definition. I want one function in the anonymous namespace that returns which of these applies, and I want all three places to use it. Adding a text comparison to the destructor alone would fix the first half, but it would leave a third copy of the rule and still no name for the cleared state.

The function must ignore the active flag, because a lifted bake is still a bake. `IsBakedPosition` therefore keeps its own check that the property is active, and adds the requirement that the state is the baked one. Its answer stays the same for every input: it still needs an active, expression-based property, a valid mark and equal text. This matters because `Element.cpp` relies on it for both coordinates.

I have to be careful about what counts as cleared. A removed property reads as `InvalidProperty`, but the clear action in QGIS probably leaves a static property with no value instead. Once written to a project and read back, that value may be an empty string rather than an invalid variant. Testing `staticValue().toString().isEmpty()` covers both forms. A static property with a real value, such as 12, is a definition of the user's and has to count as edited.

I considered remembering the lifted expression in `lifted_` and comparing against it at the end. That would change the member type declared in the header, and it is not needed, since the mark already says what the component wrote. The mark also handles a new bake during the lift: the place then holds a baked expression, and switching it on has no harmful effect because a fresh bake is meant to be active.

Clearing without any earlier definition needs a look too. `UnbakePositions` will then write an empty `QgsProperty`, as it already does for an untouched bake with nothing kept. At most this replaces a static property without a value by no property at all, which gives no position either way. The return value does not change, because `any` is still set whenever there is a mark, so the count in `Bake.cpp` stays correct.

The constructor and the destructor both read a property, set its flag and write it back. I will put that into a small helper, so that the two sides of the lift differ only in the flag and in the condition that guards them. The comment on `BeforeKey` should also say when the kept definition is given back, because the distinction between cleared and replaced is now deliberate.

Tests should pin down five cases. An unbake inside a lift leaves the user's X with the same expression and inactive after the lift ends. An ordinary lift still ends with the baked expression active. A cleared bake gives back the earlier definition on unbake, both for an invalid property and for a static one without a value. A replaced bake keeps the user's new expression. Finally, a replacement that is made during a lift and left switched off stays off when the lift ends.

@@ -21,7 +21,8 @@
 }
 
 // The custom property that keeps what the item had in the coordinate's place before the bake (a
-// data-defined position of the user's, switched off), given back by an unbake.
+// data-defined position of the user's, switched off). An unbake gives it back as it was, unless
+// the user has put another definition in the place since.
 QString BeforeKey(QgsLayoutObject::DataDefinedProperty property) {
     return MarkKey(property) + QStringLiteral("-before");
 }
@@ -38,6 +39,38 @@
     QgsProperty p;
     if (doc.setContent(text)) p.loadVariant(QgsXmlUtils::readVariant(doc.documentElement()));
     return p;
+}
+
+// Whether a property defines nothing: none at all, or a static one without a value (which reads
+// back from a project as an empty text).
+bool DefinesNothing(const QgsProperty& p) {
+    if (p.propertyType() == QgsProperty::InvalidProperty) return true;
+    return p.propertyType() == QgsProperty::StaticProperty && p.staticValue().toString().isEmpty();
+}
+
+// What has become of the component's bake in a coordinate's place.
+enum class BakeState {
+    kNone,     // not baked, or unbaked since: whatever is there is the user's
+    kBaked,    // the baked expression is there, switched on or off
+    kCleared,  // the baked expression was removed by hand, and nothing is in its place
+    kEdited,   // another definition is in its place: the user's now
+};
+
+BakeState StateOfBake(const QgsLayoutItem& item, QgsLayoutObject::DataDefinedProperty property) {
+    const QVariant mark = item.customProperty(MarkKey(property));
+    if (!mark.isValid()) return BakeState::kNone;
+    const QgsProperty p = item.dataDefinedProperties().property(property);
+    if (DefinesNothing(p)) return BakeState::kCleared;
+    const bool same = p.propertyType() == QgsProperty::ExpressionBasedProperty &&
+                      p.expressionString() == mark.toString();
+    return same ? BakeState::kBaked : BakeState::kEdited;
+}
+
+// Switches the definition in a coordinate's place on or off, leaving the rest of it alone.
+void SwitchPosition(QgsLayoutItem& item, QgsLayoutObject::DataDefinedProperty property, bool on) {
+    QgsProperty p = item.dataDefinedProperties().property(property);
+    p.setActive(on);
+    item.dataDefinedProperties().setProperty(property, p);
 }
 
 // The shortest fixed-point text that reads back as `value`: an expression a user can read.
@@ -65,10 +98,9 @@
 }  // namespace
 
 bool IsBakedPosition(const QgsLayoutItem& item, QgsLayoutObject::DataDefinedProperty property) {
+    // A lifted bake is still the component's, but QGIS does not place the item from it.
     const QgsProperty p = item.dataDefinedProperties().property(property);
-    if (!p.isActive() || p.propertyType() != QgsProperty::ExpressionBasedProperty) return false;
-    const QVariant mark = item.customProperty(MarkKey(property));
-    return mark.isValid() && mark.toString() == p.expressionString();
+    return p.isActive() && StateOfBake(item, property) == BakeState::kBaked;
 }
 
 void BakePositions(QgsLayoutItem& item, const std::map<qint64, QgsLayoutPoint>& places,
@@ -92,12 +124,13 @@
 bool UnbakePositions(QgsLayoutItem& item) {
     bool any = false;
     for (const auto property : kCoordinates) {
-        const QVariant mark = item.customProperty(MarkKey(property));
-        if (!mark.isValid()) continue;
+        const BakeState state = StateOfBake(item, property);
+        if (state == BakeState::kNone) continue;
         any = true;
-        const QgsProperty p = item.dataDefinedProperties().property(property);
-        // Edited since: the user's now. Otherwise what was there before the bake is back.
-        if (p.propertyType() == QgsProperty::ExpressionBasedProperty && p.expressionString() == mark.toString()) {
+        // Edited since: the user's now, and it stays. Otherwise what was there before the bake is
+        // back, also where the user has removed the baked expression: nothing of theirs is in the
+        // place, and the definition kept from before is the only copy.
+        if (state != BakeState::kEdited) {
             const QVariant before = item.customProperty(BeforeKey(property));
             item.dataDefinedProperties().setProperty(
                 property, before.isValid() ? PropertyFromText(before.toString()) : QgsProperty());
@@ -118,9 +151,7 @@
         }
         for (const auto property : kCoordinates) {
             if (!IsBakedPosition(*items[i], property)) continue;
-            QgsProperty p = items[i]->dataDefinedProperties().property(property);
-            p.setActive(false);
-            items[i]->dataDefinedProperties().setProperty(property, p);
+            SwitchPosition(*items[i], property, false);
             lifted_.emplace_back(items[i], property);
         }
     }
@@ -131,9 +162,10 @@
         // Read once: the item may have gone with the layout.
         QgsLayoutItem* live = item.data();
         if (live == nullptr) continue;
-        QgsProperty p = live->dataDefinedProperties().property(property);
-        p.setActive(true);
-        live->dataDefinedProperties().setProperty(property, p);
+        // Unbaked, cleared or edited meanwhile: what is there now is the user's, and it stays on
+        // or off as it is. Only a baked expression is switched on again.
+        if (StateOfBake(*live, property) != BakeState::kBaked) continue;
+        SwitchPosition(*live, property, true);
     }
 }
 
